decodeBand refuses any band that starts above firstRow, even when some of its rows lie inside the caller's image. An image starting partway into a band should still receive that band's rows from firstRow on, so that callers need not allocate from a band boundary.

With firstRow, imageData points at that image row. The present guard compares only the band's first row with firstRow and returns false when the band starts earlier. That prevents a write before the start of the buffer, but it also rejects a band that merely straddles firstRow. Its later rows do have a place in the caller's memory, yet they stay unset. The caller gets the same false as for damaged data, although here no row is cleared. PanelAssets.cpp avoids this by taking firstRow from the start of the first covering band, so its image can hold more rows than it asked for.

I could start the row loop at firstRow, but the rows cannot be skipped that way: the deflate stream has to be read from the band's start, and a row's filter may refer to the row above. So the loop keeps inflating and unfiltering from rows.getStart(), and only the convertRow call depends on the row being at or below firstRow. The swap of current and prior still has to happen for the unwritten rows, so it stays outside that condition. The clearing loop after a failure needs the same lower bound, or it would write zeros before imageData.

Take a band covering rows [30, 60) and a firstRow of 40. Today 30 < 40, so the call returns false at once. With the change, the first written row is 40: rows 30 to 39 are decoded but not stored, row 40 goes to line 0 of imageData and row 59 to line 19. With a firstRow of 30 or less, the maximum is 30, so every row is written where it is today. With a firstRow of 60 the band has nothing to store, and the call still returns false without touching the memory.

A damaged row above firstRow still fails the whole band, because the rows below may depend on it, and the rows from firstRow on are then cleared. A test should decode a straddling band into a smaller image and compare it with the same rows of a full decode. It should also check that memory before imageData is untouched on both success and damage, and that a band lying wholly above firstRow is still refused.

@@ -212,9 +212,14 @@
 
     const auto rows = rowsOf (band);
 
-    // imageData starts at image row firstRow, so a band starting earlier would write before it.
-    if (rows.getStart() < firstRow)
+    // imageData starts at image row firstRow. A band starting earlier is still decoded from its own
+    // first row, but only its rows from firstRow on are written: rows [30, 60) with firstRow 40
+    // write [40, 60). A band that lies wholly above firstRow has nothing to write.
+    const auto firstWritten = juce::jmax (rows.getStart(), firstRow);
+
+    if (firstWritten >= rows.getEnd())
         return false;
+
     const int bpp = hasAlpha ? 4 : 3;
     const int rowBytes = width * bpp;
     // Holds two rows, each with its filter byte: current and prior swap after each row, and prior
@@ -273,7 +278,10 @@
 
         if (ok)
         {
-            convertRow (current + 1, imageData + (size_t) (y - firstRow) * (size_t) lineStride, width, hasAlpha);
+            // Rows above firstRow have no place in imageData; they only serve the rows below them.
+            if (y >= firstWritten)
+                convertRow (current + 1, imageData + (size_t) (y - firstRow) * (size_t) lineStride, width, hasAlpha);
+
             // The row was unfiltered in place, so after the swap prior holds the true bytes for
             // the next row's filter.
             std::swap (current, prior);
@@ -283,7 +291,7 @@
     inflateEnd (&z);
 
     if (! ok)
-        for (int row = rows.getStart(); row < rows.getEnd(); ++row)
+        for (int row = firstWritten; row < rows.getEnd(); ++row)
             std::memset (imageData + (size_t) (row - firstRow) * (size_t) lineStride, 0, (size_t) lineStride);
 
     return ok;
